The CGM reader fuzzer decodes each partition of a long element on its own, so a coordinate or string split between two partitions is never decoded whole. When continuations are read, the fuzzer should also decode the bytes of the element's partitions together, as points and as strings, and abort if the decoder stops anywhere but the end without failing. That covers the joined decoding that interpreters may use.

When bit 0 of `steer` is set, the inner loop calls `ReadContinuation` and then `DecodeParameters(reader)` until `MorePartitions` is false or a continuation fails. `ReadContinuation` reads the next partition in place of the previous one, so every decoding pass starts on the first byte of one partition and ends with its last. Bytes on both sides of a boundary never reach one cursor. `CCgmParameterCursor` has a constructor for exactly that case, over bytes of one or more partitions joined by the caller, and this loop gives it no input.

Two small inputs show the gap. With 16-bit integer VDCs, take the partitions `00 01 00` and `02`. Decoded separately, the first gives the coordinate 1 and then has one byte left, which is too short for another, and the second is too short from the start. Joined, they give 1 and 2, and the cursor stops at position 4. For strings, take `03 61` and `62 63`. Separately, the first yields the one byte `61`, because the length 3 is cut to what is there, and the second reads `62` as a length. Joined, the result is one string of 3 bytes.

I collect the bytes in a local vector, starting with the first partition and appending each continuation that was read successfully. A new helper, `DecodeJoined`, then runs one cursor for points and one for strings over that vector. Passing the joined bytes to `DecodeParameters` is no option, since it takes a reader and so works on the current partition. I keep the separate decoding too, because it still exercises the reader after each continuation. Joining happens once per element after the loop, not after each partition, so an element with many short partitions does not have its bytes decoded over and over.

The checks must follow from what the cursor promises. A read past the end marks it failed, so a cursor that has reached the end without failing must have `Position()` equal to the joined size. A string takes its length byte before its text and is cut to the bytes left, so its size must be strictly less than `Remaining()` was before the call. A failed `String()` should give an empty view, which also passes, because the loop only runs while at least one byte remains. I do not require success, since arbitrary bytes can legitimately leave an odd coordinate or an unfinished length.

If a continuation fails, the loop still breaks and the next `ReadElement` still meets the state it left; the vector then holds the partitions read before the failure, and decoding those is useful as well. Empty partitions add nothing, and if all of them are empty both cursors are at the end at once, with position 0 and size 0. Elements without a continuation skip the joining, because the joined bytes would be the same single partition. The two split examples above, preceded by a steering byte with bit 0 set and framed as elements, would make good corpus seeds.

@@ -42,6 +42,26 @@
     reader.DecodeReal(reader.State().realPrecision, reader.ParameterLength() - 1);
 }
 
+// Decodes the partitions of one element joined together: a coordinate or string that is split
+// between two partitions is whole only here.
+void DecodeJoined(const std::vector<uint8_t>& joined, const CgmReaderState& state)
+{
+    CCgmParameterCursor points(joined, state);
+    while (!points.AtEnd() && !points.Failed()) {
+        points.Vdc();
+        points.Vdc();
+    }
+    // A cursor that has not failed has read nothing past the end, so it stops exactly there.
+    Check(points.Failed() || points.Position() == joined.size());
+    CCgmParameterCursor strings(joined, state);
+    while (!strings.AtEnd() && !strings.Failed()) {
+        // The length byte comes first, so the text is always shorter than what was left.
+        const size_t left = strings.Remaining();
+        Check(strings.String().size() < left);
+    }
+    Check(strings.Failed() || strings.Position() == joined.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,12 +100,20 @@
         if (offsets.size() < 64)
             offsets.push_back(reader.ElementOffset());
         DecodeParameters(reader);
-        // A failed continuation leaves only this inner loop; the next ReadElement then has to cope
-        // with the state it left.
-        while ((steer & 1) && reader.MorePartitions()) {
-            if (reader.ReadContinuation() != kCgmOk)
-                break;
-            DecodeParameters(reader);
+        if ((steer & 1) && reader.MorePartitions()) {
+            // Each continuation replaces the previous partition in the reader, so keep a copy.
+            std::vector<uint8_t> joined(
+                reader.Parameters(), reader.Parameters() + reader.ParameterLength());
+            // A failed continuation leaves only this inner loop; the next ReadElement then has to
+            // cope with the state it left.
+            while (reader.MorePartitions()) {
+                if (reader.ReadContinuation() != kCgmOk)
+                    break;
+                DecodeParameters(reader);
+                joined.insert(joined.end(), reader.Parameters(),
+                    reader.Parameters() + reader.ParameterLength());
+            }
+            DecodeJoined(joined, reader.State());
         }
     }
     return 0;
